The borders between the parts of the standard scroll bar are spelled out separately in GetThumbRect, GetBarRect, GetBeforeThumbRect and GetAfterThumbRect, and a comment asks that any change to the outsets be made in all of them. Rebuild likewise repeats the borders between the thumb's body and its caps. A change to one copy alone would open a gap or an overlap between neighbouring areas. Rework this layout so that each border has a single definition which the neighbouring parts share. The hit rectangles, quads, texture coordinates and quad order must stay as they are today.

The four rectangle functions describe one simple picture. Along the bar there is an area before the thumb, the thumb itself and an area after it, and the bar as a whole runs from the start of the first area to the end of the last. Four numbers are enough to describe that, yet the present functions write out eight ends between them, each built from halfH, the outsets, ThumbOffset, ThumbLength and length_.

The results are correct today. The weakness is that they are correct only because the copies agree. The comment in GetBeforeThumbRect says so openly: the area ends exactly where the thumb rectangle starts, the next one starts where the thumb ends, and changes to the outsets must be made in all of them. A rule that lives only in a comment is easy to break, and the compiler cannot help with it.

An example shows what breaking it would cost. Take a thumb offset of 40, a thumb length of 40, a track of 200, outsets of 1 and an image height of 16, so halfH is 8. The thumb rectangle then runs from 32 to 88 and the area after it from 88 to 208. If somebody halved the bottom outset in GetThumbRect alone, the thumb would end at 84 while the next area still began at 88, and a point at 86 would belong to neither.

That matters to the pointer code, which asks for the thumb first, then the area after it and then the area before it. An overlap would be hidden by that order, because the thumb simply wins. A gap would not be hidden: the pointer would fall through all three questions in the middle of the bar.

Rebuild has the same shape in its own terms. It lays a cap, the body and another cap end to end, and it writes r and r + body once for the body and again for the caps that touch it. Mixed in with these positions are the texture coordinates, so a reader has to separate six-argument calls into where a quad lies and what it shows.

Since both layouts are three parts end to end, I give them one small type, ThreeParts, which stores the four borders once and hands out the first, middle and last part or the whole as a Span. Neighbouring parts then meet exactly because they read the same float, and no longer because two expressions happen to be equal.

HitParts fills that type for the hit areas and QuadParts fills it for the quads. I keep them as two functions because the two layouts really differ. The hit areas reach out by the outsets in half image heights and use the exact thumb length. The quads start from originY_, have caps a quarter of the image high and use a body rounded to whole pixels. Merging them would move either the pointer areas or the picture, which is not wanted here. They stand next to each other, so whoever changes one sees the other.

A smaller step would be to let GetBeforeThumbRect and GetAfterThumbRect call GetThumbRect and take their inner edges from it. That does not work well, because BarSpaceRect has already turned and transformed the rectangle by then. In a horizontal bar the border along the track is a left or right edge, not a top or bottom one, so each function would need to know the orientation. The borders have to be shared before the turn, in the upright layout.

I also considered making the layout a private member function. It would need nothing from the object except a few numbers, and free functions in the unnamed namespace keep the class declaration as it is. The price is that the same HitParts call appears in four functions. I accept that, since it repeats only the inputs and none of the arithmetic that has to agree.

The texture side becomes two constants for the caps and a function BodyTexture for the body. The body still samples a height that follows its length up to a limit and stretches beyond it. The conversion to int32_t in that limit has to stay, because it cuts the fraction off: for an image height of 64, 32 - 2.5 becomes 29.

For the quads, take that height of 64, a thumb starting at 40 and a rounded body of 100. The present code puts the body from 40 to 140, the leading cap from 24 to 40 and the trailing cap from 140 to 156, before AlignPixel. The body samples from 1/64 to 31/64. QuadParts gives the borders 24, 40, 140 and 156, and BodyTexture gives the same 1/64 and 31/64, so the same values reach AddQuad.

With the numbers of the earlier hit example, HitParts gives -8, 32, 88 and 208. The bar is therefore -8 to 208, the area before the thumb -8 to 32, the thumb 32 to 88 and the area after it 88 to 208, exactly as now. I keep the order of the additions as well, for instance offset plus length plus outset, because float addition depends on grouping and a comparison for equality could otherwise notice a last-digit difference.

Two edge cases need care. A body that rounds to zero adds no body quad, and then both caps meet at the thumb's start, because start and start + body are the same number. The order of the quads also stays: body first when there is one, then the leading cap, then the trailing cap. Code that looks at the vertices by index, probably including tests, relies on that order. A missing image still leaves the thumb without quads, since the early return comes before any of this.

A test should pin the relation as well as the numbers: the end of the area before the thumb equals the thumb's start, the thumb's end equals the start of the area after it, and the outer ends equal those of the bar, for unequal top and bottom outsets and in both orientations. For the quads, one case with a long body and one with an empty body cover the stretch limit and the meeting caps. These checks should hold before and after the rework, which makes them a good guard for it.

@@ -3,7 +3,9 @@
  * rectangles and the thumb's quads. The base class keeps range, position and thumb ratio within
  * bounds and answers hit tests from rectangles that the standard appearance computes. Both
  * rectangles and quads are laid out upright, with y running along the bar, and turned afterwards
- * by the same cached matrix, so a change to the layout must keep the two in step.
+ * by the same cached matrix. Each layout is three parts end to end along the bar: HitParts places
+ * the hit areas and QuadParts the quads. The two stand side by side because a change to one often
+ * calls for a change to the other.
  */
 #include "menu2/scroll_bar_appearance.h"
 
@@ -16,6 +18,54 @@
 namespace menu2 {
 
 namespace {
+
+// A stretch along the bar, in the upright layout.
+struct Span {
+  float from, to;
+};
+
+// Three parts end to end along the bar. A border between two parts is stored once, so neighbouring
+// parts meet exactly.
+struct ThreeParts {
+  float start, middleStart, middleEnd, end;
+
+  Span First() const { return {start, middleStart}; }
+  Span Middle() const { return {middleStart, middleEnd}; }
+  Span Last() const { return {middleEnd, end}; }
+  Span Whole() const { return {start, end}; }
+};
+
+// The hit areas before the thumb, on it and after it. The outsets count in half image heights: the
+// top one moves the first two borders back, the bottom one the last two forward. Offset 40, thumb
+// 40, track 200, outsets of 1 and height 16 give -8, 32, 88 and 208.
+ThreeParts HitParts(float offset, float thumbLength, float trackLength,
+                    const FrameOutsets& outsets, float imageHeight) {
+  const float halfH = imageHeight / 2;
+  const float back = outsets.top * halfH, forward = outsets.bottom * halfH;
+  return {-back, offset - back, offset + thumbLength + forward, trackLength + forward};
+}
+
+// The thumb's quads: a cap, the body and another cap. The caps lie outside the body, each a quarter
+// of the image high, and meet when the body is zero.
+ThreeParts QuadParts(float start, float body, float imageHeight) {
+  const float cap = imageHeight / 4;
+  return {start - cap, start, start + body, start + body + cap};
+}
+
+// The caps are cut from the upper left quarter of the image, one above the other.
+constexpr FloatRect kFirstCapTexture{0.0f, 0.0f, 0.5f, 0.25f};
+constexpr FloatRect kLastCapTexture{0.0f, 0.25f, 0.5f, 0.5f};
+
+// The body is cut from the upper right quarter. The sampled height follows the body until it nears
+// the end of the quarter, after which the texture stretches. For a height of 64 the limit is 29/64:
+// a body of 100 samples from 1/64 to 31/64, just short of the half.
+FloatRect BodyTexture(float body, float imageHeight) {
+  const float texel = 1.0f / imageHeight;
+  const float limit =
+      static_cast<float>(static_cast<int32_t>(imageHeight / 2 - 2.5f)) / imageHeight;
+  const float stretch = std::min(body / imageHeight, limit);
+  return FloatRect{0.5f, texel, 1.0f, texel + stretch + texel};
+}
 
 // Right and bottom edges are excluded, so a point on the border of two adjoining areas hits just
 // one of them.
@@ -115,28 +165,24 @@
 }
 
 FloatRect CStandardScrollBarAppearance::GetThumbRect(AppearanceDrawParams& params) {
-  const float halfH = ImageHeight() / 2, r = ThumbOffset();
-  return BarSpaceRect(params, r - outsets_.top * halfH,
-                      r + ThumbLength() + outsets_.bottom * halfH);
+  const Span s = HitParts(ThumbOffset(), ThumbLength(), length_, outsets_, ImageHeight()).Middle();
+  return BarSpaceRect(params, s.from, s.to);
 }
 FloatRect CStandardScrollBarAppearance::GetBarRect(AppearanceDrawParams& params) {
-  const float halfH = ImageHeight() / 2;
-  return BarSpaceRect(params, -outsets_.top * halfH, length_ + outsets_.bottom * halfH);
+  const Span s = HitParts(ThumbOffset(), ThumbLength(), length_, outsets_, ImageHeight()).Whole();
+  return BarSpaceRect(params, s.from, s.to);
 }
 FloatRect CStandardScrollBarAppearance::GetBeforeThumbRect(AppearanceDrawParams& params) {
-  const float halfH = ImageHeight() / 2;
-  // This area ends exactly where the thumb rectangle starts, and the one after the thumb starts
-  // where it ends, so changes to the outsets must be made in all of them.
-  return BarSpaceRect(params, -outsets_.top * halfH, ThumbOffset() - outsets_.top * halfH);
+  const Span s = HitParts(ThumbOffset(), ThumbLength(), length_, outsets_, ImageHeight()).First();
+  return BarSpaceRect(params, s.from, s.to);
 }
 FloatRect CStandardScrollBarAppearance::GetAfterThumbRect(AppearanceDrawParams& params) {
-  const float halfH = ImageHeight() / 2;
-  return BarSpaceRect(params, ThumbOffset() + ThumbLength() + outsets_.bottom * halfH,
-                      length_ + outsets_.bottom * halfH);
-}
-
-// The thumb body from the upper right quarter (stretched when longer), its caps from the upper
-// left quarter.
+  const Span s = HitParts(ThumbOffset(), ThumbLength(), length_, outsets_, ImageHeight()).Last();
+  return BarSpaceRect(params, s.from, s.to);
+}
+
+// The thumb body, when it has any length, then the cap before it and the cap after it. QuadParts
+// gives their places along the bar, the texture rectangles what each of them shows.
 void CStandardScrollBarAppearance::Rebuild() {
   // Old quads go before the image check, so a thumb without an image is left with none.
   thumb_.Clear();
@@ -144,24 +190,16 @@
   const float W = ImageWidth(), H = ImageHeight();
   const float left = originX_ - static_cast<float>(static_cast<int32_t>(W / 4));
   const float right = left + W / 2;
-  const float r = originY_ + ThumbOffset();
+  // Whole pixels for the picture; the hit areas keep the exact length.
   const float body = RoundHalfAwayF(ThumbLength());
-  const auto add = [&](float from, float to, float u0, float v0, float u1, float v1) {
-    thumb_.AddQuad(AlignPixel(left), AlignPixel(from), AlignPixel(right), AlignPixel(to), u0, v0,
-                   u1, v1);
+  const ThreeParts parts = QuadParts(originY_ + ThumbOffset(), body, H);
+  const auto add = [&](const Span& span, const FloatRect& texture) {
+    thumb_.AddQuad(AlignPixel(left), AlignPixel(span.from), AlignPixel(right), AlignPixel(span.to),
+                   texture.left, texture.top, texture.right, texture.bottom);
   };
-  if (body > 0.0f) {
-    // The sampled height follows the body until it nears the end of the quarter, after which the
-    // texture stretches. For H = 64 the cap is 29/64: a body of 100 samples from 1/64 to 31/64,
-    // just short of the half.
-    const float stretch =
-        std::min(body / H, static_cast<float>(static_cast<int32_t>(H / 2 - 2.5f)) / H);
-    add(r, r + body, 0.5f, 1.0f / H, 1.0f, 1.0f / H + stretch + 1.0f / H);
-  }
-  // The caps lie outside the body, each a quarter of the image high, and meet when the body is
-  // zero.
-  add(r - H / 4, r, 0.0f, 0.0f, 0.5f, 0.25f);
-  add(r + body, r + body + H / 4, 0.0f, 0.25f, 0.5f, 0.5f);
+  if (body > 0.0f) add(parts.Middle(), BodyTexture(body, H));
+  add(parts.First(), kFirstCapTexture);
+  add(parts.Last(), kLastCapTexture);
   const D3DXMATRIX& turn = Orientation();
   // Vertices are turned only after pixel alignment, which therefore works on the upright layout.
   for (TexturedVertex& v : thumb_.local) {
